The storage checks in `CheckInput` are written twice. The user-defined depth limits, 0.5 in for surface storage and 0.4 in for residue, and their warning and error wording exist once for the two window fields and again for the grid. Changing one copy leaves the other behind. The unit of an allowed range is also recognised by comparing strings such as "ft", so a misspelled unit would silently lose its metric conversion.

Please give the depth rules a single definition shared by fields and grid, and make the measured quantity explicit in each range check. Findings, messages, allowed ranges and their order must stay as they are.

The starting point is that this code has two descriptions of a range check. `RangeCheck` serves the window's fields and carries a pointer to the text, both limits, a unit string and complete message parts. `GridColumnCheck` serves the storage grid and carries only an upper limit, a unit string and shorter message parts that a segment number is inserted between. The two shapes differ just enough that no table can be shared between them.

The cost shows up in the user-defined depth options. `CheckInput` pushes a check for `surfStoreValue` with limits 0 and 0.5 and one for `residueValue` with limits 0 and 0.4, while `kStorageColumns` holds 0.5 and 0.4 again for the grid. The words "Storage of ", "Residue storage of ", "Invalid surface storage" and "Invalid residue storage" are duplicated in the same way. Someone who changes a limit has to know about both places, and nothing in the code connects them.

The second weakness is in `RangeText`. It takes the unit as text and compares it with "ft", "gpm" and "in" to find a `UnitKind`, and anything else falls through to `UnitKind::kNone`. That fallthrough is how "%" works, but it also means that a new check written with "feet" would compile and then show US numbers to a metric user. `UnitKind` already exists in `model/unit_system.h`, so the check can state it directly and the string comparison is unnecessary.

I therefore let `RangeCheck` describe the rule alone: `low`, `high`, `kind`, the message parts and the field. The text pointer moves to a small `FieldCheck`, which pairs a window text with its rule. Once the rule no longer points into a particular `AnalysisCase`, it can be a `constexpr` table entry used for a field and for a cell alike.

The messages have to be cut at the same points for both uses. A field warning today ends with " inches is excessive. Press OK to proceed or Cancel to edit.", while a cell warning puts " in segment N" between the unit and " is excessive.". So I store only the unit words in `warningUnit` and keep the common ending in `kExcessive`. Errors are stored without the full stop, because a cell adds its segment before it, and `Examine` now appends "." itself. The two blanks after "System length of" and its three neighbours stay in `warningBefore`, since the box text has to come out exactly as before.

I considered going further and merging `Examine` with `ExamineCell`. I decide against it because their rules really differ. An empty field is an error, while an empty cell passes because stored projects leave unused segments empty. A field read with `LeadingNumber` counts text without a number as 0, so "abc" passes a depth field whose lower limit is 0, whereas `ExamineCell` uses `LeadingNumberIfAny` and rejects it. A shared function would need a flag for each of these, and a wrong flag would change what users see.

The percent options do not collapse into one table either. The slope field starts at 0.1 and has no warning, so a slope above 40 is an error there. In the grid the slope starts at 0, and a value above 40 gives a warning. I keep `kPercentFields` and `kPercentColumns` as separate tables placed next to each other, so the difference is visible as data. The upper limits 40 and 100 still appear in both, which I accept because the checks are different rules.

Choosing the field table becomes a function, `StorageFieldsFor`, next to `GridColumnsFor`. It returns `kPercentFields` for `kConstantPercent`, `kStorageDepths` for `kUserConstant`, and a null pointer otherwise, so the two fields are still ignored under the grid options and when no option is checked. `GridColumnsFor` keeps its conditions and returns `kStorageDepths` where it returned `kStorageColumns`.

Take storage option 2 with "0.7" in the surface storage field. Today the pushed check gives the warning "Storage of 0.7 inches is excessive. Press OK to proceed or Cancel to edit." with the allowed range "0 to 0.5 in", or "0 to 12.7 mm" in Metric. With the shared table, the message is assembled from "Storage of ", the typed text, " inches" and `kExcessive`, which gives the same characters. The range comes from the same limits with `UnitKind::kDepth`, so it reads the same in both systems.

Now take option 3 with "0.7" in the first column of segment 4. The present lines give "Storage of 0.7 inches in segment 4 is excessive. Press OK to proceed or Cancel to edit.", and so do the new ones, because `ExamineCell` still adds the segment between the unit and the ending. A cell holding "-1" gives "Invalid surface storage in segment 4." before and after. The lower limit now comes from `check.low`, which is 0 in both grid tables, so the comparison has the same result.

For the US form of a range, `RangeText` now asks `UnitSymbol` for the symbol, which is documented as "ft", "gpm" and "in" for the three kinds used here. A system length of "100" is still the error "Invalid system length." with "150 to 3000 ft". `UnitSymbol` is empty for `kNone`, so I write "%" for that kind explicitly. The metric branch is left alone and already skips `kNone`, so percent ranges read the same in either system.

I also put one comment back where it belongs. The explanation that an empty field is an error even when the check has a warning currently sits above `RangeText`, although it describes `Examine`. It moves to `Examine`, and the remark about empty cells moves from the removed struct to `ExamineCell`.

Callers need nothing. The batch tool and the design probe call `CheckInput` with the case alone, and the main window also passes its unit system; that signature and `InputFinding` are untouched. The check list is still built in the same order, with the four general fields first and then surface storage and residue, so the sequence of findings does not move.

A test should pin complete strings rather than only `isWarning`, since the risk lies in how the messages are joined. I would cover "0.7" as a field under option 2 and as a cell under option 3, in both unit systems, and compare `message`, `allowed`, `field` and `segment`. A percent slope of "41" should be an error as a field and a warning as a cell, and "0.05" should fail as a field but pass as a cell. An empty residue should be an error under option 2, and an empty cell should give no finding under option 3.

@@ -11,47 +11,54 @@
 namespace sorvane {
 namespace {
 
-// One range check of the window's fields. The limits themselves are allowed.
+// One range check, of a window field or of a column of the storage grid. The limits
+// themselves are allowed.
 struct RangeCheck {
-  const std::string* text;
   double low;
   double high;
-  std::string_view unit;  // as the allowed range is written: "ft", "gpm", "in", "%"
+  UnitKind kind;  // kNone is a percent
   // Empty when the check has no warning: a value above the limit is then an error.
   std::string_view warningBefore;
-  std::string_view warningAfter;
-  std::string_view error;
+  std::string_view warningUnit;  // follows the typed text
+  std::string_view error;        // without its full stop
   InputField field;
 };
 
-// The finding of one range check, or nothing when the value passes. An empty field is an
-// error even where the check has a warning: there is no typed value to accept.
+// One of the window's fields: its text and the check it must pass.
+struct FieldCheck {
+  const std::string* text;
+  RangeCheck range;
+};
+
+// The end of every warning, after the unit and, for a grid cell, its segment.
+constexpr std::string_view kExcessive = " is excessive.  Press OK to proceed or Cancel to edit.";
+
 // In Metric the range is told in the units the user types; the limits themselves apply to the
 // case, which is always in US customary units.
-std::string RangeText(double low, double high, std::string_view unit, UnitSystem system) {
-  const UnitKind kind = unit == "ft"    ? UnitKind::kLength
-                        : unit == "gpm" ? UnitKind::kFlow
-                        : unit == "in"  ? UnitKind::kDepth
-                                        : UnitKind::kNone;
+std::string RangeText(double low, double high, UnitKind kind, UnitSystem system) {
   if (system == UnitSystem::kMetric && kind != UnitKind::kNone)
     return MetricNumberText(low * MetricPerUs(kind)) + " to " +
            MetricNumberText(high * MetricPerUs(kind)) + " " + std::string(UnitSymbol(kind, system));
-  return FormatGeneral(low) + " to " + FormatGeneral(high) + " " + std::string(unit);
+  const std::string unit(kind == UnitKind::kNone ? "%" : UnitSymbol(kind, system));
+  return FormatGeneral(low) + " to " + FormatGeneral(high) + " " + unit;
 }
 
-std::optional<InputFinding> Examine(const RangeCheck& check, UnitSystem system) {
-  const std::string& text = *check.text;
-  const std::string allowed = RangeText(check.low, check.high, check.unit, system);
+// The finding of one window field, or nothing when the value passes. An empty field is an
+// error even where the check has a warning: there is no typed value to accept.
+std::optional<InputFinding> Examine(const std::string& text, const RangeCheck& check,
+                                    UnitSystem system) {
+  const std::string allowed = RangeText(check.low, check.high, check.kind, system);
   const double v = LeadingNumber(text);
   const bool empty = IsEmptyField(text);
   if (!empty && v >= check.low && v <= check.high) return std::nullopt;
   if (!empty && v > check.high && !check.warningBefore.empty()) {
     std::string message(check.warningBefore);
     message += TextForMessage(text);
-    message += check.warningAfter;
+    message += check.warningUnit;
+    message += kExcessive;
     return InputFinding{true, std::move(message), check.field, 0, allowed};
   }
-  return InputFinding{false, std::string(check.error), check.field, 0, allowed};
+  return InputFinding{false, std::string(check.error) + ".", check.field, 0, allowed};
 }
 
 bool IsListedFamily(int position) { return position >= 0 && position <= kCustomIntakeFamily; }
@@ -68,33 +75,32 @@
   return std::nullopt;
 }
 
-// The check of one column of the storage grid. Below 0 is always an error; an empty cell
-// passes, as it always has: stored projects leave unused segments empty.
-struct GridColumnCheck {
-  double high;
-  std::string_view unit;           // of the allowed range
-  std::string_view warningBefore;  // then the cell's text
-  std::string_view warningUnit;    // then " in segment N is excessive. ..."
-  std::string_view error;          // then " in segment N."
-  InputField field;
+// The storage checks, surface storage first, then residue. Percents are checked differently in
+// the two fields and in the grid's columns; the user-defined depths are checked alike in both.
+constexpr RangeCheck kPercentFields[2] = {
+    {0.1, 40, UnitKind::kNone, {}, {}, "Invalid percent slope", InputField::kSurfStore},
+    {0, 100, UnitKind::kNone, {}, {}, "Invalid percent residue", InputField::kResidue},
+};
+constexpr RangeCheck kPercentColumns[2] = {
+    {0, 40, UnitKind::kNone, "Slope of ", " %", "Invalid percent slope", InputField::kSurfStore},
+    {0, 100, UnitKind::kNone, "Residue of ", " %", "Invalid percent residue", InputField::kResidue},
+};
+constexpr RangeCheck kStorageDepths[2] = {
+    {0, 0.5, UnitKind::kDepth, "Storage of ", " inches", "Invalid surface storage",
+     InputField::kSurfStore},
+    {0, 0.4, UnitKind::kDepth, "Residue storage of ", " inches", "Invalid residue storage",
+     InputField::kResidue},
 };
 
-constexpr GridColumnCheck kPercentColumns[2] = {
-    {40, "%", "Slope of ", " %", "Invalid percent slope", InputField::kSurfStore},
-    {100, "%", "Residue of ", " %", "Invalid percent residue", InputField::kResidue},
-};
-constexpr GridColumnCheck kStorageColumns[2] = {
-    {0.5, "in", "Storage of ", " inches", "Invalid surface storage", InputField::kSurfStore},
-    {0.4, "in", "Residue storage of ", " inches", "Invalid residue storage", InputField::kResidue},
-};
-
-std::optional<InputFinding> ExamineCell(const std::string& text, const GridColumnCheck& check,
+// The finding of one grid cell. Below the lower limit is always an error; an empty cell
+// passes, as it always has: stored projects leave unused segments empty.
+std::optional<InputFinding> ExamineCell(const std::string& text, const RangeCheck& check,
                                         int segment, UnitSystem system) {
   if (IsEmptyField(text)) return std::nullopt;
   const std::optional<double> v = LeadingNumberIfAny(text);
   const std::string where = " in segment " + std::to_string(segment);
-  const std::string allowed = RangeText(0, check.high, check.unit, system);
-  if (!v || *v < 0)
+  const std::string allowed = RangeText(check.low, check.high, check.kind, system);
+  if (!v || *v < check.low)
     return InputFinding{false, std::string(check.error) + where + ".", check.field, segment,
                         allowed};
   if (*v <= check.high) return std::nullopt;
@@ -102,65 +108,50 @@
   message += TextForMessage(text);
   message += check.warningUnit;
   message += where;
-  message += " is excessive.  Press OK to proceed or Cancel to edit.";
+  message += kExcessive;
   return InputFinding{true, std::move(message), check.field, segment, allowed};
 }
 
+// The checks of the two storage fields, or nothing when they are not looked at: under the grid
+// options, or with no option checked.
+const RangeCheck* StorageFieldsFor(int storageOption) {
+  if (storageOption == kConstantPercent) return kPercentFields;
+  if (storageOption == kUserConstant) return kStorageDepths;
+  return nullptr;
+}
+
 // The columns the model reads the grid with, or nothing when it reads the two fields.
-const GridColumnCheck* GridColumnsFor(int storageOption) {
+const RangeCheck* GridColumnsFor(int storageOption) {
   if (storageOption == kVariablePercent) return kPercentColumns;
   if (storageOption == kConstantPercent || storageOption == kUserConstant) return nullptr;
-  return kStorageColumns;
+  return kStorageDepths;
 }
 
 }  // namespace
 
 std::vector<InputFinding> CheckInput(const AnalysisCase& input, UnitSystem system) {
-  std::vector<RangeCheck> checks = {
-      {&input.systemLengthFt, 150, 3000, "ft", "System length of  ",
-       " feet is excessive.  Press OK to proceed or Cancel to edit.", "Invalid system length.",
-       InputField::kSystemLength},
-      {&input.capacityGpm, 100, 3000, "gpm", "System capacity of  ",
-       " gpm is excessive.  Press OK to proceed or Cancel to edit.", "Invalid system capacity.",
-       InputField::kCapacity},
-      {&input.applicationDepthIn, 0.25, 3, "in", "Application rate of  ",
-       " inches is excessive.  Press OK to proceed or Cancel to edit.",
-       "Invalid application amount.", InputField::kApplicationDepth},
-      {&input.wettedDiameterFt, 1, 150, "ft", "Wetted diameter of  ",
-       " feet is excessive.  Press OK to proceed or Cancel to edit.", "Invalid wetted diameter.",
-       InputField::kWettedDiameter},
+  std::vector<FieldCheck> checks = {
+      {&input.systemLengthFt,
+       {150, 3000, UnitKind::kLength, "System length of  ", " feet", "Invalid system length",
+        InputField::kSystemLength}},
+      {&input.capacityGpm,
+       {100, 3000, UnitKind::kFlow, "System capacity of  ", " gpm", "Invalid system capacity",
+        InputField::kCapacity}},
+      {&input.applicationDepthIn,
+       {0.25, 3, UnitKind::kDepth, "Application rate of  ", " inches", "Invalid application amount",
+        InputField::kApplicationDepth}},
+      {&input.wettedDiameterFt,
+       {1, 150, UnitKind::kLength, "Wetted diameter of  ", " feet", "Invalid wetted diameter",
+        InputField::kWettedDiameter}},
   };
-  // Option 0 is tested before option 2; under the grid options, or with no option checked,
-  // the two fields are not looked at.
-  if (input.storageOption == kConstantPercent) {
-    checks.push_back({&input.surfStoreValue,
-                      0.1,
-                      40,
-                      "%",
-                      {},
-                      {},
-                      "Invalid percent slope.",
-                      InputField::kSurfStore});
-    checks.push_back({&input.residueValue,
-                      0,
-                      100,
-                      "%",
-                      {},
-                      {},
-                      "Invalid percent residue.",
-                      InputField::kResidue});
-  } else if (input.storageOption == kUserConstant) {
-    checks.push_back({&input.surfStoreValue, 0, 0.5, "in", "Storage of ",
-                      " inches is excessive.  Press OK to proceed or Cancel to edit.",
-                      "Invalid surface storage.", InputField::kSurfStore});
-    checks.push_back({&input.residueValue, 0, 0.4, "in", "Residue storage of ",
-                      " inches is excessive.  Press OK to proceed or Cancel to edit.",
-                      "Invalid residue storage.", InputField::kResidue});
+  if (const RangeCheck* fields = StorageFieldsFor(input.storageOption)) {
+    checks.push_back({&input.surfStoreValue, fields[0]});
+    checks.push_back({&input.residueValue, fields[1]});
   }
 
   std::vector<InputFinding> findings;
-  for (const RangeCheck& check : checks) {
-    std::optional<InputFinding> finding = Examine(check, system);
+  for (const FieldCheck& check : checks) {
+    std::optional<InputFinding> finding = Examine(*check.text, check.range, system);
     if (!finding) continue;
     const bool stops = !finding->isWarning;
     findings.push_back(std::move(*finding));
@@ -179,7 +170,7 @@
     }
   }
 
-  if (const GridColumnCheck* columns = GridColumnsFor(input.storageOption)) {
+  if (const RangeCheck* columns = GridColumnsFor(input.storageOption)) {
     for (int segment = 1; segment <= kSegmentCount; ++segment) {
       for (int column = 0; column < 2; ++column) {
         std::optional<InputFinding> finding =
